The cancellation and modification chits each decide, at almost every heading or emphasised line, how a print mode travels on a port and how it travels on the raw spooler route. That rule is repeated as conditionals throughout both composers, although Escritura already knows the route it writes for. One wrong branch would shift paper feeds or leave a mode in force on one route alone. Please make Escritura responsible for how modes are written on each route, so that the composers only state what they print. The bytes of the eight chits must stay exactly as they are today.

Both composers build ESC/POS text for two routes that treat print modes differently. A port accepts a bare mode sequence that stays in force for whatever follows. The raw route either sends a mode as a line of its own, wraps a single line in a mode and a reset to 0, or leaves the mode out. Today those choices are made in the composers, through tests of c.Puerto() and hibrido_cocina.

The cause is that Escritura offers too little. Its Control method appends a mode without a line end and does so on either route, so its comment has to tell the composers to call it for a port and to use Linea otherwise. The object holds ruta_, yet the caller is expected to remember the rule. Nothing stops a later call to Control on the raw route, where the sequence would be glued to the next line.

The result is visible in the cancellation. The place heading, the title, the order number, the course and the article each carry their own conditional, and all five spell out the same pattern of a mode, the text and ModoImpresion(0). The modification has two five-line branches that differ only in the value, 0x20 in one and 0x15 in the other.

I want to describe what the chits really do with modes and give each behaviour one method. There are four. A mode can be put in force on both routes, which costs a line feed on the raw one. It can be put in force on a port alone. A line can have a mode of its own on the raw route while a port prints it in the mode already in force. Finally, a line can end with a reset on the raw route while a port keeps its mode.

I call these Modo, ModoPuerto, LineaEnModo and LineaFinModo. LineaEnModo can rest on LineaFinModo, because a wrapped line is the mode followed by a line that ends with the reset. Control then has no purpose left and goes, which also removes the way to write a bare mode on the raw route by accident.

I considered one method that always does the right thing for a route, but the chits do not allow it. The modification sends 0x20 and 0x15 as lines of their own on the raw route, while the cancellation sends no such lines there and spaces the title with blank lines instead. A single method would have to add or drop line feeds in one of the two chits. The distinction between Modo and ModoPuerto is therefore a real difference on paper.

The other alternative is to split each composer by route. That would make every version linear, but the order of the content, the texts and the settings would then exist twice, and a new line on the chit would have to be added in both. The routes share almost all of their content and differ in how it is marked, so keeping one composer with a better writer fits the code more closely.

The office adds a wrinkle. The raw kitchen cancellation emphasises the title, the order number and the article, while the raw office cancellation prints those three plain and wraps only the course. Escritura knows nothing about the destination, and I do not want to teach it. A small lambda in the cancellation, destacada, can call LineaEnModo for the kitchen and Linea for the office. The course calls LineaEnModo directly, because its present condition is c.Puerto() alone.

The place heading shows the equivalence with values. With lugar "COCINA" on the raw kitchen cancellation, the present expression gives ESC ! 0x20, then COCINA, then ESC ! 0, and Linea adds CR LF. LineaEnModo(0x20, ...) gives the same sequence, since LineaFinModo appends the reset before Linea appends the line end. On a port both forms give COCINA and CR LF, with ESC ! 0x15 and ESC ! 0x20 before the heading and ESC ! 0x15 after it.

The article is the second example. With cantidad "2" and producto "Salmón", the raw kitchen chit prints ESC ! 0x15, the text "2 Salmón", ESC ! 0 and CR LF, and the raw office chit prints only "2 Salmón" and CR LF. Through destacada the kitchen takes the wrapped form and the office the plain one, as now. On a port LineaEnModo leaves the mode out, so kitchen and office both print the bare text in the size mode already sent.

The blank lines before the course need care. A port writes a line end, the size mode and another line end, whereas the raw route writes two line ends. If ModoPuerto writes nothing on the raw route, the same three calls serve both. The one difference is that c.ModoTamano() is then evaluated on the raw route too. It probably only reads a print setting, so I expect no effect beyond the discarded value, but I should check that before relying on it.

The order number differs in text as well as in mode: the raw kitchen chit indents it by one space and the other cancellations by six. That is content, so the choice of text stays in the composer while the mode goes through destacada. In the modification, the title drops the raw chit back to mode 0 without opening a mode first, which is why LineaFinModo deserves to be callable by itself.

Nothing changes for callers. The change notices call the port and raw routines for both kitchen and office, and those signatures are not touched. Within these passages the order number is still fetched at the same point and the waiter's line still comes before the size mode. Each comment that speaks of a branch which no longer exists has to be reworded, in particular those about the two blank lines and about returning to 0x15 before the title.

A test should pin the full bytes of the eight chits, because the risk here is a line feed or a reset that moves without any error. The most useful cases are the raw office cancellation with a course, where the course alone is wrapped, and the raw modification, where 0x20 and 0x15 each bring a line end. The cancellation should also run with CocinaNombre off, since a port still sends its modes then, and with PedidosActivos on, so that both indents of the order number are covered.

@@ -108,9 +108,28 @@
   // them just before it for that reason.
   Escritura(const AjustesBytesTicket& bytes, RutaCocina ruta) : bytes_(bytes), ruta_(ruta) {}
 
-  // Adds the mode without a line end. The composers call it on the port route; on the raw route
-  // they pass the mode through Linea instead.
-  void Control(unsigned char n) { texto += ModoImpresion(n); }
+  // Puts a mode in force for what follows. On the raw route it is a line of its own, so it also
+  // feeds the paper once.
+  void Modo(unsigned char n) {
+    if (ruta_ == RutaCocina::kPuerto) {
+      ModoPuerto(n);
+    } else {
+      Linea(ModoImpresion(n));
+    }
+  }
+  // Puts a mode in force on a port and writes nothing on the raw route.
+  void ModoPuerto(unsigned char n) {
+    if (ruta_ == RutaCocina::kPuerto) texto += ModoImpresion(n);
+  }
+  // Prints a line in a mode of its own on the raw route, with a reset to 0 after it. A port
+  // prints the line in the mode already in force.
+  void LineaEnModo(unsigned char n, const T& t) {
+    LineaFinModo(ruta_ == RutaCocina::kPuerto ? t : ModoImpresion(n) + t);
+  }
+  // Prints a line that ends with the reset to 0 on the raw route; a port keeps its mode.
+  void LineaFinModo(const T& t) {
+    Linea(ruta_ == RutaCocina::kPuerto ? t : t + ModoImpresion(0));
+  }
   // With no argument it writes just CR LF, which is how blank lines are made.
   void Linea(const T& t = {}) { texto += t + T::Control("\r\n"); }
   // Writes nothing for zero or a negative count, so a negative layout setting is harmless here.
@@ -207,35 +226,31 @@
     e.Avisador();
     e.Avisador();
   }
-  // These modes go out even when the place heading is switched off; the kitchen branch below then
+  // A port gets these modes even when the place heading is switched off; the kitchen chit then
   // returns to 0x15 before the title.
-  if (c.Puerto()) {
-    e.Control(0x15);
-    if (c.Cocina()) e.Control(0x20);
-  }
-  if (c.Cocina() && cocina.CocinaNombre) {
-    e.Linea(c.Puerto() ? T::Texto(c.lugar)
-                       : ModoImpresion(0x20) + T::Texto(c.lugar) + ModoImpresion(0));
-  }
-  if (c.Puerto()) {
-    if (c.Cocina()) e.Control(0x15);
-  } else {
-    // The raw route has no bare mode sequences here, so it just spaces the title: one blank line
-    // for the kitchen, two for the office.
-    e.Vacias(c.Cocina() ? 1 : 2);
-  }
-  const T titulo = T::Acentos("Anulación del siguiente Producto");
-  e.Linea(hibrido_cocina ? ModoImpresion(0x15) + titulo + ModoImpresion(0) : titulo);
+  e.ModoPuerto(0x15);
+  if (c.Cocina()) e.ModoPuerto(0x20);
+  if (c.Cocina() && cocina.CocinaNombre) e.LineaEnModo(0x20, T::Texto(c.lugar));
+  if (c.Cocina()) e.ModoPuerto(0x15);
+  // The raw route has no bare mode sequences here, so it just spaces the title: one blank line
+  // for the kitchen, two for the office.
+  if (!c.Puerto()) e.Vacias(c.Cocina() ? 1 : 2);
+  // A line that the kitchen chit emphasises and the office chit prints plain.
+  auto destacada = [&](unsigned char modo, const T& linea) {
+    if (c.Cocina()) {
+      e.LineaEnModo(modo, linea);
+    } else {
+      e.Linea(linea);
+    }
+  };
+  destacada(0x15, T::Acentos("Anulación del siguiente Producto"));
   e.Linea(T::Texto(std::string(32, '-')));
   // The order number is looked up for the session's current table, whereas the table text below
   // comes from the line editor. A failed look-up abandons the whole chit.
   if (c.p.Parte<AjustesGlobalesDatos>().PedidosActivos) {
     const T numero = T::Texto(DameNumeroPedidoMesa(c.p, c.p.Parte<SesionVenta>().MesaActual()));
-    if (hibrido_cocina) {
-      e.Linea(ModoImpresion(0x20) + T::Acentos(" Nº pedido ") + numero + ModoImpresion(0));
-    } else {
-      e.Linea(T::Acentos("      Nº pedido ") + numero);
-    }
+    // The raw kitchen chit indents the order number by one space, the other cancellations by six.
+    destacada(0x20, T::Acentos(hibrido_cocina ? " Nº pedido " : "      Nº pedido ") + numero);
   }
   if (!c.p.Parte<AjustesVenta>().ActivarParaLlevar) e.Linea(T::Acentos(c.Mesa()));
   // One clock reading serves both the operator line and the time line, so the two cannot disagree
@@ -246,21 +261,15 @@
   e.Linea(T::Texto(responsable.antes) + T::Acentos(responsable.nombre));
   e.Linea(T::Texto(platform::FormatDate(ahora, "hh:mm") + "   " +
                    platform::FormatDate(ahora, "dd/mm/yy")));
-  // Both branches leave two blank lines. On a port the size mode sits between them and stays in
+  // Both routes leave two blank lines. On a port the size mode sits between them and stays in
   // force for the course, article and modifiers that follow.
-  if (c.Puerto()) {
-    e.Linea();
-    e.Control(c.ModoTamano());
-    e.Linea();
-  } else {
-    e.Vacias(2);
-  }
+  e.Linea();
+  e.ModoPuerto(c.ModoTamano());
+  e.Linea();
   if (HayCursoPuerto(c.grupo)) {
-    const T curso = T::Texto("   ") + T::Acentos(c.NombrePlato(c.grupo));
-    e.Linea(c.Puerto() ? curso : ModoImpresion(0x08) + curso + ModoImpresion(0));
-  }
-  const T articulo = T::Texto(c.cantidad + " ") + T::Acentos(c.producto);
-  e.Linea(hibrido_cocina ? ModoImpresion(0x15) + articulo + ModoImpresion(0) : articulo);
+    e.LineaEnModo(0x08, T::Texto("   ") + T::Acentos(c.NombrePlato(c.grupo)));
+  }
+  destacada(0x15, T::Texto(c.cantidad + " ") + T::Acentos(c.producto));
   const std::array<int16_t, 5> calificadores = c.Calificadores();
   // An empty slot is skipped rather than ending the loop, so modifiers chosen in slots 1 and 4
   // both print.
@@ -283,29 +292,20 @@
 // the place heading here depend on the kitchen settings alone, so office chits follow them too.
 TextoTicket ComponeModificacion(const Contenido& c, Escritura& e) {
   const AjustesCocinaEstacion& cocina = c.AjustesCocina();
-  if (c.Puerto()) e.Control(0x15);
+  e.ModoPuerto(0x15);
   if (cocina.CocinaSonido) {
     e.Avisador();
     e.Avisador();
   }
   // On the raw route each mode change is a line of its own, so it also adds a line feed that the
   // port chit does not have.
-  if (c.Puerto()) {
-    e.Control(0x20);
-  } else {
-    e.Linea(ModoImpresion(0x20));
-  }
+  e.Modo(0x20);
   if (cocina.CocinaNombre) e.Linea(T::Texto(c.lugar));
-  if (c.Puerto()) {
-    e.Control(0x15);
-  } else {
-    e.Linea(ModoImpresion(0x15));
-  }
-  e.Linea();
-  const T titulo = T::Acentos("Modificación del siguiente Producto");
+  e.Modo(0x15);
+  e.Linea();
   // The raw chit drops back to mode 0 here and stays there to the end. The port chit keeps 0x15
   // until the size mode is sent below.
-  e.Linea(c.Puerto() ? titulo : titulo + ModoImpresion(0));
+  e.LineaFinModo(T::Acentos("Modificación del siguiente Producto"));
   e.Linea();
   e.Linea(T::Texto(c.Mesa()));
   const platform::DateTime ahora = c.p.Reloj().Now();
@@ -313,7 +313,7 @@
       LineaCamareroPapeleta(c.Editor().CamareroActual, ahora, FormaCamarero::HoraFechaCambio);
   e.Linea((c.Puerto() ? T::Texto(camarero.nombre) : T::Acentos(camarero.nombre)) +
           T::Texto(camarero.despues));
-  if (c.Puerto()) e.Control(c.ModoTamano());
+  e.ModoPuerto(c.ModoTamano());
   e.Linea();
   // Prints one state of the line: course, quantity with article, then modifiers. It takes the
   // article from c in both calls, so only the other values differ between the two blocks.
